The piano benchmarks report only a real-time factor, so nothing in the results says what the measured time covers. In the RenderBlock runs, notes are silently started again when fewer than 32 voices are active. In the ProcessAudio runs, nobody can tell whether the six held voices were still sounding at the end. A factor can therefore look better merely because voices faded. Please have both kinds of run also report voice activity, note restarts or MIDI traffic where they apply, and output level. Benchmark names, the existing factor and the timed work must stay as they are.

Both benchmarks end by calling SetRealTimeFactor, and that factor is the only counter they set themselves. It relates the block's duration to the time per block, so it answers how fast the code ran. It does not answer what the code was doing meanwhile. For a sampled piano this matters, because the cost of a block probably depends mostly on how many voices are rendered.

The RenderBlock benchmark already knows part of the answer. Inside the pause it compares core->ActiveVoices() with 32 and, if the count is lower, passes the 32 note-ons again in a block of 0 samples. The count is then thrown away. A run that restarts once and a run that restarts after every block look alike in the output, although the second would keep measuring freshly started notes and blocks that end with too few voices.

The ProcessAudio benchmark has the larger gap. It plays its six voices into the processor in one block off the clock and then reports a factor at the end. If those voices decay during a long run, the later blocks are cheaper and the factor rises, with no sign of the reason. I do not know that this happens at the usual iteration counts. The point is that today's output cannot confirm it or rule it out.

For RenderBlock I want the mean and the lowest number of active voices after a timed block, and the number of restarts. The mean shows how far the whole run was from its nominal load, while the minimum exposes a single bad block that the mean would hide. All three come from the value that the pause already reads, so the bookkeeping stays in the pause as well. The check keeps its condition and the restart keeps its arguments, so the sequence of calls to the core is unchanged.

For ProcessAudio I read the voice count twice: after the first, untimed block and after the loop. Sampling every block would give a finer picture, but it would need either extra work on the clock or a pause in each iteration, and either could disturb the figure I am trying to explain. Two readings are enough to show a fade. I also report how many MIDI events the core received in the last block, which LastBlockMidi() provides. That tells a steady block apart from one that still carries messages.

The processor hands out its core as a SynthCore, which has no voice count; only mdaPiano and mdaEPiano offer ActiveVoices(). A second template parameter naming the core would solve that, but it would also change the registered benchmark names, and saved results are probably compared by name. So a small helper finds the concrete core with dynamic_cast. It answers -1 for any other core, which cannot be mistaken for a real count of 0.

Voice counts alone do not prove that anything is audible, so both benchmarks also report the largest sample magnitude of the last block. In RenderBlock a restart may come between that block and the reading. It asks for 0 frames, and RenderBlock is specified to write exactly as many samples as it is asked for, so left and right still hold the timed audio. In ProcessAudio the samples come from the block's stereo buffer, which is made on demand, so a missing buffer is reported as a peak of 0.

Take a RenderBlock run of 1000 iterations in which one block ends with 31 active voices and the others with 32. At present the notes are started again and the output shows only the factor. With the new counters the mean is 31.999, the minimum is 31 and restarts is 1. Now take a ProcessAudio run that begins with six active voices and ends with none. At present it too shows only a factor, probably a flattering one. Afterwards it shows 6 at the start and 0 at the end.

I considered aborting a run with an error when the voices drop, or restarting notes in ProcessAudio as well. Aborting would turn a measurement that is merely hard to interpret into no measurement at all, and restarting would change the workload behind existing figures. Reporting leaves both decisions to whoever reads the numbers. If the end count turns out to be low in practice, that is a good reason to change the workload separately.

These counters have no fixed expected values, because iteration counts vary between machines, so I would not assert exact numbers. A useful check is that all four benchmarks keep their names and rt_factor, that the minimum never exceeds the mean, and that restarts is 0 exactly when the minimum is 32. The comment at the top describes the output, so it has to explain the new counters too.

@@ -1,7 +1,13 @@
 // The sampled pianos, one 128-sample block at 44.1 kHz (2.902 ms of audio): each core's
 // RenderBlock with 32 sounding voices, and each piano processor's ProcessAudio (quantising,
 // frame to MIDI, rendering) with six held string voices. "rt_factor" is the block's duration
-// over the time per block.
+// over the time per block. The other counters tell what that time covers; they are gathered
+// while the clock is stopped:
+//   RenderBlock:  "voices" is the mean and "voices_min" the lowest number of voices active
+//                 after a timed block, "restarts" how often the notes were started again.
+//   ProcessAudio: "voices_start" and "voices_end" are the voices active before the first and
+//                 after the last timed block, "midi_events" the core's MIDI in the last block.
+//   Both:         "peak" is the largest sample magnitude of the last timed block.
 
 #include "framework/DedoridAudioBlock.h"
 #include "framework/DedoridFrame.h"
@@ -15,12 +21,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace piano_bench
 {
 constexpr double kBlockMs = 128.0 * 1000.0 / 44100.0;
+
+// The largest sample magnitude of a block, both sides together; 0 for a silent block.
+static float BlockPeak (const float* left, const float* right, int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+    return peak;
+}
+
+// The active voices of a processor's core, which the processor shows only as a SynthCore;
+// -1 for a core that is neither of the two pianos.
+static int CountActiveVoices (const SynthCore& core)
+{
+    if (const auto* piano = dynamic_cast<const mdaPiano*> (&core))
+        return piano->ActiveVoices();
+    if (const auto* electric = dynamic_cast<const mdaEPiano*> (&core))
+        return electric->ActiveVoices();
+    return -1;
+}
 
 template <typename Core>
 void BM_PianoCoreRenderBlock (benchmark::State& state)
@@ -37,19 +64,33 @@
     // measure sounding voices and no note events.
     core->RenderBlock (left, right, 128, notes);
     const juce::MidiBuffer none;
+    double voiceSum = 0.0;
+    int voicesMin = 32;
+    int restarts = 0;
     for (auto _ : state)
     {
         core->RenderBlock (left, right, 128, none);
         benchmark::DoNotOptimize (left[0]);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        // The check and the restart sit in the pause, so neither is timed. The block of 0 samples
-        // passes the same 32 note-ons again without asking for audio.
-        if (core->ActiveVoices() < 32) // keep all 32 sounding
+        // The counts, the check and the restart sit in the pause, so none is timed. The block of
+        // 0 samples passes the same 32 note-ons again without asking for audio.
+        const int active = core->ActiveVoices();
+        voiceSum += active;
+        voicesMin = std::min (voicesMin, active);
+        if (active < 32) // keep all 32 sounding
+        {
             core->RenderBlock (left, right, 0, notes);
+            ++restarts;
+        }
         state.ResumeTiming();
     }
     tonvexa::bench::SetRealTimeFactor (state, kBlockMs);
+    state.counters["voices"] = benchmark::Counter (voiceSum, benchmark::Counter::kAvgIterations);
+    state.counters["voices_min"] = (double) voicesMin;
+    state.counters["restarts"] = (double) restarts;
+    // A restart asks for 0 samples, so the buffers still hold the last timed block.
+    state.counters["peak"] = (double) BlockPeak (left, right, 128);
 }
 BENCHMARK_TEMPLATE (BM_PianoCoreRenderBlock, mdaPiano);
 BENCHMARK_TEMPLATE (BM_PianoCoreRenderBlock, mdaEPiano);
@@ -71,6 +112,8 @@
         frame.voices[frame.voiceCount++].Start (TakeNoteId(), strings[s], (float) strings[s], 100.0f, 0.5f, 0, 5 - s);
     // The first block, in which the six voices are new, is processed off the clock.
     processor.ProcessAudio (block, &frame, nullptr);
+    // Nothing restarts the notes below: a lower count after the loop means that voices faded.
+    const int voicesStart = CountActiveVoices (processor.GetCore());
     int step = 0;
     for (auto _ : state)
     {
@@ -87,6 +130,11 @@
         benchmark::ClobberMemory();
     }
     tonvexa::bench::SetRealTimeFactor (state, kBlockMs);
+    state.counters["voices_start"] = (double) voicesStart;
+    state.counters["voices_end"] = (double) CountActiveVoices (processor.GetCore());
+    state.counters["midi_events"] = (double) processor.LastBlockMidi().getNumEvents();
+    const StereoBuffer* output = block.stereo;
+    state.counters["peak"] = output != nullptr ? (double) BlockPeak (output->left, output->right, 128) : 0.0;
 }
 BENCHMARK_TEMPLATE (BM_PianoProcessAudio, PianoSynth);
 BENCHMARK_TEMPLATE (BM_PianoProcessAudio, EPianoSynth);
